The file dialog tests check the chosen path only as a std::string. GetItemPath, which copies the path into a caller's buffer, is never tested on a dialog that has an answer, so a path that is cut short, lacks its terminator or runs past the buffer would go unnoticed. I would like the tests to cover that copy for an accepted open, including a very long path and buffers just too small and just large enough, for a save's folder, and for cancelled dialogs. The existing checks should stay as they are.

The action report in CRecordingListener asks the dialog for its item with MacGetItemFSRef(0, &item) and writes the result into the log line. That call hands back a std::string, which grows to whatever length the path needs. The tests therefore establish which path was chosen, but they say nothing about the other way the dialog gives it out, which is GetItemPath with a buffer and a size in bytes.

The header promises two things about that call: it copies the same path, and it answers false when there is no path or when the path does not fit. It also says that a file reference is never cut short. A copy into a fixed buffer is where such a promise breaks most easily, through an off-by-one in the size comparison or a copy that silently truncates. Neither mistake would change a single character of the present log.

The read has to happen at a particular moment. The end report deletes the dialog, so a test cannot call GetItemPath after GetOneFile has returned true. The last chance to read the path is inside the listener, and the action report is where the listener already reads the item. So the listener has to make the copies itself and keep the results for the test to compare afterwards.

I considered adding the copied path to the existing log line. That would change the expected text in the tests that compare the log, including those with no interest in buffers, and one line would hold two long paths that are nearly always equal. A separate vector, m_aCopied, keeps the log entries exactly as they are. It stays empty unless a test asks for reads.

A test asks by filling m_aReadSizes with the buffer sizes it wants tried. The listener's other records are public members that the tests use directly, so a public vector fits better than a setter. Taking several sizes instead of one has a practical benefit: one dialog can be read with a buffer that is too small and then with one that is large enough, which shows that a refusal does not lose the path.

Each read goes through CopyItem, which turns the outcome into one entry. A plain false becomes "refused" and a success becomes "copied " followed by the text. Two failures need more care, because a careless helper would hide them or crash on them: a copy without its terminator, and a copy that writes beyond the size it was told.

For both, the buffer is filled with '#' and is 16 bytes longer than the size passed to the dialog. If one of the spare bytes has changed, the entry is "overrun", and this is checked before the return value, so a call that writes too far and then answers false is caught as well. If the call answers true but there is no zero byte within the stated size, the entry is "unterminated". The helper searches only inside its own buffer, so it never reads past the end itself.

Take a path of 20 bytes, such as /tmp/zq7-test/a.keep. Today the listener logs that text after "item" and that is the end of it. With the sizes 0, 1, 19, 20, 21, 120 and then 20 again, the new entries should be four times "refused", then twice "copied /tmp/zq7-test/a.keep", then "refused". The step from 20 to 21 is the important one, since a 20-byte buffer holds every character but has no room for the terminator.

I run the same sizes with a second file name that contains a two-byte UTF-8 letter. That name has nine characters but ten bytes, and the size passed to GetItemPath has to be compared with the bytes. Because the test computes its sizes from file.size(), which also counts bytes, the boundary sits in the right place for both names.

The long path in the accepted open test is a natural place for another read. It is over 300 bytes long, so a customary 256-byte buffer must be refused, while a buffer of file.size() + 1 bytes must receive the whole path. An implementation that goes through a fixed intermediate buffer would probably pass with short names and fail here. The existing log comparison in that test stays the same.

For a save, the item is the folder and the typed name is reported separately. I give that read a buffer of exactly the folder's length plus one. If GetItemPath returned the folder joined with "new name.keep", it would need 14 bytes more and the entry would be "refused" instead of "copied " and the folder. The tight size and the text comparison thus both confirm which of the two values is copied.

Cancelled dialogs need their own test, because there the refusal has a different cause. I use a 4096-byte buffer so that lack of room is not a plausible reason for the false. The cases are an open that is cancelled, a save that is cancelled, and a save in which the user picks the existing a.keep and then says no to replacing it. The last one matters because a path was briefly chosen there, and it must not remain readable.

The expectation in that test is exactly one "refused" entry per case, not just the absence of a "copied" one. An empty m_aCopied would mean that the action report never came, and the comparison would then fail instead of passing for the wrong reason. Each case also prints its description on failure, since the three of them share one expectation.

I leave out an index other than 0. The header numbers the items from 0, but its wording on what an index past the last item answers is less explicit than its wording on size, and these dialogs choose a single item. The introductory comment does need a small correction: it says that the tests read the listener's log afterwards, while they now also read paths that the listener copied during the action. The dialogs themselves need no change, because every expectation follows from what their header already promises.

@@ -3,8 +3,9 @@
  * their listener. Each test creates a dialog, queues the chooser's answer and calls GetOneFile,
  * which makes both reports before it returns: first the action, then the end. The end report
  * deletes the dialog, so the dialogs are made with new, and afterwards the tests read only the
- * listener's log and the backend's record of the choosers shown. When GetOneFile returns false
- * there is no report, and the dialog still belongs to the caller.
+ * listener's records, with the paths it copied during the action, and the backend's record of the
+ * choosers shown. When GetOneFile returns false there is no report, and the dialog still belongs
+ * to the caller.
  */
 #include "platform/ui/HfcFileDialog.h"
 
@@ -34,6 +35,8 @@
     void OnHfcFileDialogAction(CHfcFileDialog* dialog, int action, void* user) override {
         std::string item;
         const int found = dialog->MacGetItemFSRef(0, &item);
+        // The copies have a record of their own, so the log's line is the same with and without them.
+        for (const int size : m_aReadSizes) m_aCopied.push_back(CopyItem(*dialog, size));
         m_aLog.push_back("action " + std::to_string(action) + " count " +
                          std::to_string(dialog->GetSelectedItemCount()) + " item " +
                          (found == 0 ? item : std::to_string(found)) + " name " + dialog->GetSaveFileName() +
@@ -54,6 +57,28 @@
     }
     std::vector<std::string> m_aLog;
     std::vector<std::string> m_aFiltered;
+    // Set by a test before GetOneFile: the sizes of the buffers that the action report has
+    // GetItemPath copy the item into, one after the other. m_aCopied gets one entry for each.
+    std::vector<int> m_aReadSizes;
+    std::vector<std::string> m_aCopied;
+
+private:
+    // What a caller with a buffer of size bytes gets from GetItemPath: "copied " and the path, or
+    // "refused". The buffer is filled with '#' and goes on for some bytes after the size the dialog
+    // is told, so that a copy without its terminator or one that runs over the end shows as such.
+    static std::string CopyItem(const CHfcFileDialog& dialog, int size) {
+        const size_t told = size_t(size);
+        std::vector<char> buffer(told + 16, '#');
+        const bool copied = dialog.GetItemPath(buffer.data(), size);
+        for (size_t i = told; i < buffer.size(); ++i) {
+            if (buffer[i] != '#') return "overrun";
+        }
+        if (!copied) return "refused";
+        const std::string text(buffer.data(), told);
+        const size_t end = text.find('\0');
+        if (end == std::string::npos) return "unterminated";
+        return "copied " + text.substr(0, end);
+    }
 };
 
 // An open dialog that says when it is deleted.
@@ -117,9 +142,12 @@
     auto* dialog = new CHfcOpenFileDialog;
     ASSERT_TRUE(dialog->Create(nullptr, &listener, nullptr));
     m_pDialogs->QueueFileChooserAnswer(file);
+    // The path is over 300 bytes long: a buffer of 256 gets nothing rather than a part of it.
+    listener.m_aReadSizes = {256, int(file.size()) + 1};
     EXPECT_TRUE(dialog->GetOneFile());
     EXPECT_EQ(listener.m_aLog,
               (std::vector<std::string>{"action 1 count 1 item " + file + " name ", "terminate"}));
+    EXPECT_EQ(listener.m_aCopied, (std::vector<std::string>{"refused", "copied " + file}));
 }
 
 TEST_F(HfcFileDialogTest, SaveAnswersTheFolderAndTheTypedNameAndIsNotFiltered) {
@@ -131,10 +159,13 @@
     // A save splits the answer: the item is the folder, and the typed name comes from
     // GetSaveFileName.
     m_pDialogs->QueueFileChooserAnswer(m_cDir.PathOf("new name.keep"));
+    // Room for the folder and its terminator, but not for the typed name after it.
+    listener.m_aReadSizes = {int(m_cDir.Path().size()) + 1};
     EXPECT_TRUE(dialog->GetOneFile());
     EXPECT_EQ(listener.m_aLog,
               (std::vector<std::string>{"action 1 count 1 item " + m_cDir.Path() + " name new name.keep",
                                         "terminate"}));
+    EXPECT_EQ(listener.m_aCopied, (std::vector<std::string>{"copied " + m_cDir.Path()}));
     const auto& shown = m_pDialogs->GetFileChoosers().back();
     EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.defaultName, "Untitled.keep");
@@ -191,6 +222,59 @@
     }
 }
 
+TEST_F(HfcFileDialogTest, ThePathIsCopiedWholeOrNotAtAll) {
+    // The second name has a letter of two bytes: the buffer's size counts bytes, not letters.
+    for (const char* name : {"a.keep", "caf\xC3\xA9.keep"}) {
+        const std::string file = m_cDir.PathOf(name);
+        std::ofstream(file) << "x";
+        const int bytes = int(file.size());
+        CRecordingListener listener;
+        // A buffer of the path's own length has no room for the terminator; one byte more is
+        // enough. The refusals before the copies show that a refused read loses nothing, and the
+        // last size that an earlier copy does not let a small buffer pass.
+        listener.m_aReadSizes = {0, 1, bytes - 1, bytes, bytes + 1, bytes + 100, bytes};
+        auto* dialog = new CHfcOpenFileDialog;
+        ASSERT_TRUE(dialog->Create(nullptr, &listener, nullptr));
+        m_pDialogs->QueueFileChooserAnswer(file);
+        EXPECT_TRUE(dialog->GetOneFile());
+        const std::string whole = "copied " + file;
+        EXPECT_EQ(listener.m_aCopied,
+                  (std::vector<std::string>{"refused", "refused", "refused", "refused", whole, whole,
+                                            "refused"}))
+            << name;
+    }
+}
+
+TEST_F(HfcFileDialogTest, ACancelledDialogHasNoPathToCopy) {
+    struct Case {
+        const char* what;
+        bool save;
+        bool cancel;  // false: the user takes "a.keep", then says no to replacing it
+    };
+    const Case cases[] = {
+        {"open, cancelled", false, true},
+        {"save, cancelled", true, true},
+        {"save, not replaced", true, false},
+    };
+    for (const Case& c : cases) {
+        CRecordingListener listener;
+        // Large enough for the path, so the refusal is not for want of room.
+        listener.m_aReadSizes = {4096};
+        CHfcFileDialog* dialog = nullptr;
+        if (c.save)
+            dialog = new CHfcSaveFileDialog;
+        else
+            dialog = new CHfcOpenFileDialog;
+        ASSERT_TRUE(dialog->Create(nullptr, &listener, nullptr));
+        if (c.cancel)
+            m_pDialogs->QueueFileChooserCancel(m_cDir.Path());
+        else
+            m_pDialogs->QueueFileChooserAnswer(m_cDir.PathOf("a.keep"), "", false);
+        EXPECT_TRUE(dialog->GetOneFile());
+        EXPECT_EQ(listener.m_aCopied, (std::vector<std::string>{"refused"})) << c.what;
+    }
+}
+
 TEST_F(HfcFileDialogTest, AChooserThatCannotBeShownLeavesTheDialogToTheCaller) {
     CRecordingListener listener;
     bool deleted = false;
